The runtime tests always launch the sample program from "/", so they only show that it moves to its own folder from that one place. Users start programs from all sorts of folders, and a move that only works from the root would go unnoticed. Please let a test choose the folder the sample is launched from, and cover a temporary folder, a folder with a space in its name, and the sample's own folder. In each case the program should report its own folder, exit with code zero and clean up exactly once. Existing tests should keep launching from "/".

The helper run_sample builds one shell command that begins with a literal "cd / &&", then sets QT_QPA_PLATFORM to offscreen and runs the quoted QUORVANT_SAMPLE path with the mode. Its comment says that the program is started from another directory and moves to its own. The start folder is therefore fixed inside the helper, and no test can ask for a different one. The thread-end test then looks for a "current directory" line that names the parent folder of QUORVANT_SAMPLE, so the move is only pinned down for a start from the root.

The root is a special case for a check like this. It always exists, its path is a single character, and it has no parent folder of its own. A program that handled its start folder wrongly in some ordinary location could still behave well from "/". The promise in the comment is general, so I want the tests to launch from folders that look more like the ones people really use.

I give run_sample a second parameter, start, with "/" as its default. Calls that pass only a mode keep launching from the root. The alternative is a second helper that repeats the platform setting and the quoting, but then two command strings have to be kept in step. The folder goes through testing::shell_quote, as the sample path already does, because a temporary folder's name is not under my control and one of my cases has a space in its name on purpose. The mode stays unquoted, so its restriction to plain one-word modes still holds.

As an example, run_sample("thread-end") produces a command that starts with "cd / &&" today. Afterwards it changes to the quoted form of "/", which is the same folder for the shell. With a start folder whose path ends in "start folder", the present helper has no way to express the request at all. The new one passes the whole quoted path to cd as a single argument. If cd fails, the && keeps the sample from running, so no "current directory" line is printed and the test fails instead of quietly testing some other folder.

The expected line is needed in three tests now, so I move the computation of the sample's folder into sample_folder and the search into reports_own_folder. The latter returns a bool rather than asserting by itself. That way a failure is reported at the line of the test that made the check, together with the program's output. The thread-end test looks for exactly the same text as before, including the newline at the end, which keeps a longer path with the same beginning from matching.

The new cases all use the thread-end mode, because that is the mode whose output is already known to contain the directory line. I do not assume that the other modes print it. One test makes a testing::TempFolder, creates a subfolder named "start folder" in it, and launches the sample from both. TempFolder removes its contents when the object goes, so the subfolder needs no cleaning up of its own. SCOPED_TRACE names the start folder, because otherwise a failure inside the loop would not say which of the two launches went wrong.

The other test launches the sample from sample_folder(). A program that never changed directory would pass it, so it proves nothing about the move by itself. It covers the opposite risk, namely that the start-up step goes wrong when the program is already where it belongs. It earns its place only next to the temporary-folder test, which does require a move.

Besides the directory line, each new launch must have status 0 and exactly one "cleanup". These are the same expectations that the thread-end test already has from "/", and the start folder should not alter them. I deliberately do not compare the complete output between launches, because a job thread is involved and the order of its lines is probably not guaranteed.

@@ -11,10 +11,11 @@
 
 // Runs the sample program through the shell with Qt's offscreen platform, so no display is needed.
 // `mode` is appended unquoted, so it must be one of the sample's plain one-word modes.
-testing::CommandResult run_sample(const std::string& mode) {
-  // Started from another directory: the program moves to its own.
-  return testing::run_command("cd / && QT_QPA_PLATFORM=offscreen " + testing::shell_quote(QUORVANT_SAMPLE) + " " +
-                              mode);
+// `start` is the existing folder that the program is started from; it is quoted, so any name will do.
+testing::CommandResult run_sample(const std::string& mode, const std::string& start = "/") {
+  // The default is another directory than the program's: the program moves to its own.
+  return testing::run_command("cd " + testing::shell_quote(start) + " && QT_QPA_PLATFORM=offscreen " +
+                              testing::shell_quote(QUORVANT_SAMPLE) + " " + mode);
 }
 
 // Counts overlapping matches, because each search restarts one byte after the previous hit rather
@@ -23,6 +24,15 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The folder that holds the sample binary.
+std::string sample_folder() { return std::filesystem::path(QUORVANT_SAMPLE).parent_path().string(); }
+
+// Whether the program printed the sample binary's own folder as its current directory. The newline
+// keeps a longer path with the same beginning from matching.
+bool reports_own_folder(const testing::CommandResult& run) {
+  return run.out.find("current directory " + sample_folder() + "\n") != std::string::npos;
 }
 
 // The label line shows that the text written to the edit box in the created handler reads back
@@ -37,8 +47,7 @@
   EXPECT_EQ(occurrences(run.out, "cleanup"), 1u) << run.out;
   // The program was started from "/", so seeing the sample binary's own folder here shows the
   // program changed directory at start-up.
-  const std::string directory = std::filesystem::path(QUORVANT_SAMPLE).parent_path().string();
-  EXPECT_NE(run.out.find("current directory " + directory + "\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(reports_own_folder(run)) << run.out;
 }
 
 TEST(Program, ClosingTheLastWindowEndsTheLoopAndTheProgram) {
@@ -47,6 +56,29 @@
   EXPECT_NE(run.out.find("radio clicked"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("close query"), std::string::npos);
   EXPECT_NE(run.out.find("message loop ended"), std::string::npos);
+  EXPECT_EQ(occurrences(run.out, "cleanup"), 1u) << run.out;
+}
+
+// "/" is a special case of a start folder, so the move is also checked from an ordinary folder and
+// from one with a space in its name.
+TEST(Program, ItMovesToItsOwnFolderFromOtherStartFolders) {
+  const testing::TempFolder folder;
+  const std::string spaced = folder.file("start folder");
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  for (const std::string& start : {folder.path(), spaced}) {
+    SCOPED_TRACE("started from " + start);
+    const testing::CommandResult run = run_sample("thread-end", start);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(reports_own_folder(run)) << run.out;
+    EXPECT_EQ(occurrences(run.out, "cleanup"), 1u) << run.out;
+  }
+}
+
+// Here there is no other folder to move to: the program must simply stay where it is.
+TEST(Program, ItStaysInItsOwnFolderWhenStartedThere) {
+  const testing::CommandResult run = run_sample("thread-end", sample_folder());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(reports_own_folder(run)) << run.out;
   EXPECT_EQ(occurrences(run.out, "cleanup"), 1u) << run.out;
 }
 
